Assistive tools can open and close a drop-down list, but the list offers them no action for changing the choice. To pick a neighbouring format, a user has to open the list and go through it. A closed, enabled list should let such tools move to the next or previous item that can be chosen, and the program should treat the move as the user's own choice.

The accessible interface announces two actions, showMenuAction() and pressAction(), and doAction treats both the same way: it hides the popup if the view is visible and shows it otherwise. Any other action name goes to QAccessibleWidget::doAction, which probably knows nothing about a combo box's items. A screen reader or an automation tool can therefore toggle the popup, but it gets no direct way to move the choice by one item, although Qt defines increaseAction() and decreaseAction() for this kind of control.

I will append those two names to actionNames(), after the existing ones, so a client that takes the first action still gets the menu. In doAction they have to be handled before the check that passes unknown names to the base class. Increase moves to a higher index and decrease to a lower one. Accepting a new value as text would be an alternative, but the client would then have to know the exact item text, and unknown texts would need a rule. Stepping needs neither, and the standard names already have a meaning for assistive tools.

Calling setCurrentIndex is not enough. The program learns of the user's choice through activated(), and QComboBox does not emit that signal when the index is set from code. The list would show the new item while the program kept working with the old one. The step therefore has to emit activated() itself, after the index has changed, so that a handler reading the current item sees the new one.

A list may contain disabled items, and separators are disabled too, so the step must pass over them by checking Qt::ItemIsEnabled in the model. Take the items "MP4", "MKV" and "WebM", with "MKV" disabled and "MP4" current at index 0. Today, increase falls through to the base class and no code here changes the index. Afterwards it skips index 1, selects "WebM" at index 2 and emits activated(2). A further increase runs past the end, so the index stays at 2 and no signal is emitted. With no current item the index is -1: increase picks the first enabled item, and decrease does nothing. I don't want wrapping, because a user who can't see the list would not notice the jump.

A disabled list must ignore both actions, since its user could not change it by hand either. I also ignore them while the popup is open: the view then has its own current item, and changing the choice behind it would leave the two out of step. Checking the model's flags needs the QAbstractItemModel header. A test should pin down the skipped item, both ends, the disabled list, the open popup, and exactly one activated() for each successful step. It should also check that showMenuAction() and pressAction() still toggle the popup.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_drop_down_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -42,8 +43,12 @@
   }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  QStringList actionNames() const override {
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+  }
   void doAction(const QString& action) override {
+    if (action == increaseAction()) return Step(1);
+    if (action == decreaseAction()) return Step(-1);
     if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
     if (List()->view()->isVisible()) {
       List()->hidePopup();
@@ -54,6 +59,26 @@
 
  private:
   QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+  // Disabled items and separators cannot be chosen.
+  bool CanChoose(int index) const {
+    const QModelIndex item = List()->model()->index(index, List()->modelColumn(), List()->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+  }
+
+  // Chooses the nearest item in the given direction, 1 or -1, that can be
+  // chosen. Without one the choice stays as it is.
+  void Step(int direction) {
+    QComboBox* list = List();
+    // While the list is open, its view has a current item of its own.
+    if (!list->isEnabled() || list->view()->isVisible()) return;
+    int index = list->currentIndex() + direction;
+    while (index >= 0 && index < list->count() && !CanChoose(index)) index += direction;
+    if (index < 0 || index >= list->count()) return;
+    list->setCurrentIndex(index);
+    // Setting the index does not count as the user's choice: report it as one.
+    Q_EMIT list->activated(index);
+  }
 };
 
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
